The speech SDK promises that an instance's results reach the application listener one at a time and in posting order. The facade tests cannot notice a breach of the first half, because the recording listener makes overlapping calls queue up and look sequential. No test has a listener attached while several threads post to the same instance either.

Please make overlapping listener calls visible to the tests, check for them in the two synthesis observer tests, and cover several threads posting to one instance: all results arrive, each thread's in its own posting order, without overlap. Applications rely on this promise when they write unlocked listeners.

The public header says that results reach the listener on a pool thread, one at a time per instance and in posting order. An application that reads this may write a listener without any lock of its own, as long as it shares no data with other threads. If the SDK ever called the listener twice at once, such an application would break in ways that are hard to trace, so the promise deserves a direct check.

The recorder used by these tests cannot give that check today. `Listener::on` takes `self->mutex` before it does anything else and holds it until both vectors are filled. The lock is needed, because the test thread polls while deliveries come in. It also hides what I want to see: a second call that arrives during the first one waits at the mutex and then appends its message as if it had come afterwards.

Take two results, A and B, whose calls overlap. Under the present lines B blocks on the mutex, A is pushed, then B is pushed, and `size()` returns 2. Two calls made properly one after the other also give 2 messages, so no assertion on the recorder can tell the two situations apart.

The recorder therefore has to count calls, not just messages. I give it `inside`, the number of calls running now, and `most`, the highest value that `inside` has reached. A call raises `inside` in a first short locked section, releases the mutex, copies the message, and records it in a second locked section. In the example above, if B enters between A's two sections, `inside` goes from 1 to 2 and `most` ends at 2. For sequential calls `inside` only alternates between 0 and 1, so `most` ends at 1.

The gap between the two sections is what makes detection possible, so it should not be too narrow. Copying the message there is useful work that has to happen anyway, and a `std::this_thread::yield()` gives another pool thread a chance to run. I prefer this to a sleep, which would slow down each delivery in each test that uses the recorder. The check remains probabilistic in one direction only: it may miss a rare overlap, but it cannot report one that did not happen.

Leaving needs care. The tests keep the `Listener` as a local variable and stop waiting as soon as `size()` shows the expected count. If `inside` were lowered after the mutex is released, the test could already have returned, and the callback would write into a destroyed object. So I decrement it in the same locked section that pushes the message. Once the test can see the last message, the callback has nothing left to touch except the unlock itself, exactly as it is now.

An atomic flag in place of the two integers would also work, but it would add a second synchronisation scheme next to the mutex and would bring back the question of when the last write happens. Plain integers under the existing lock are simpler. The accessor `mostAtOnce()` takes the lock just as `size()` does, and it returns 0 before the first call, so an assertion on 1 also fails when nothing was delivered.

The check needs traffic to mean anything. The synthesis filter test waits for `expected + 1` messages on one listener, and the identifier test reads four results, so both get the assertion once their messages are in. In both of them, however, the requests come from a single thread. The more demanding situation is several threads calling `post()` on the same instance, which applications are free to do, and I add a case for it.

That case uses four threads with 25 requests each, all on one instance and one listener. The threads first wait for each other on an atomic counter, because otherwise the first one could finish its 25 posts before the last one has started. Each request carries the thread number and an index as int parameters, under keys ending in `.int`. Int values under such keys already come back to the listener through this reply request, as `cb.asr.status.int` does.

The order across threads is not defined, so I must not compare against one fixed sequence. What is defined is each thread's own order, and I keep the next expected index per thread. Arrivals of (0,0), (1,0), (0,1), written as thread and index, pass: thread 0 delivers 0 and then 1, thread 1 delivers 0. If (0,1) came before (0,0), the first comparison would be 1 against an expected 0 and would fail. With 100 messages recorded and each thread's indexes running without a gap, no result can be missing or doubled among them.

There is one more lifetime question in the new case. If the wait times out, results may still be on their way, and a fatal assertion would leave the function and destroy the listener under them. I store the outcome of the wait, detach the listener, and assert afterwards. The instance calls the listener under its own listener lock, and setting a listener probably takes the same lock, so no call should still be running once the detach returns.

Nothing else has to change. The existing assertions keep their meaning, because messages and thread names are still pushed together under one lock and their indexes stay paired. The header `<thread>` is already needed for `std::thread`, and `std::this_thread::yield()` comes from it as well. All of this should pass with the SDK as it stands, since deliveries of one instance go through a context that runs them one at a time in posting order.

@@ -37,19 +37,39 @@
     // Entry i names the thread that delivered messages[i]; both are pushed under one lock, so the
     // indexes stay paired.
     std::vector<std::string> threads;
+    // How many calls of on() are running, and the most that ever ran at once. Both are guarded by
+    // the mutex as well.
+    int inside = 0;
+    int most = 0;
     // The cast is unchecked: data has to be the Listener address that was handed to
     // set_event_listener. The message is copied because the reference belongs to the caller of the
     // callback.
     static void on(ZQSSDKMessage& message, void* data) {
         Listener* self = static_cast<Listener*>(data);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            if (++self->inside > self->most) self->most = self->inside;
+        }
+        // No lock is held here, so an overlapping call can enter and be counted instead of
+        // waiting its turn unseen.
+        ZQSSDKMessage copy = message;
+        std::this_thread::yield();
+        // The call is counted out under the lock that publishes its message: a test that has seen
+        // its last message may destroy the Listener at once.
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->messages.push_back(message);
+        self->messages.push_back(copy);
         self->threads.push_back(zqstest::threadName());
+        --self->inside;
     }
     // Takes the lock so that it can be polled from waitFor while deliveries are still coming in.
     size_t size() {
         std::lock_guard<std::mutex> lock(mutex);
         return messages.size();
+    }
+    // 1 when the calls came one after another, more when some overlapped, 0 before the first.
+    int mostAtOnce() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return most;
     }
     // Returns a copy, so the caller reads it after the lock is gone. An index that has not arrived
     // yet throws std::out_of_range, hence tests wait on size() first.
@@ -271,6 +291,52 @@
     // still in the log.
     ASSERT_TRUE(StandInLog::get().waitFor("test.reply", 2));
     EXPECT_EQ(listener.size(), 1u);
+}
+
+// Several threads post to one instance at once. Their requests may mix in any way, but each
+// thread's results come back complete and in the order it posted them, and no call of the
+// listener begins while another is running.
+TEST_F(Facade, ResultsForSeveralPostingThreadsArriveOneAtATime) {
+    ZQSpeechSDK* sdk = instance("OfflineTTS");
+    Listener listener;
+    sdk->set_event_listener(&Listener::on, &listener);
+    const int posters = 4;
+    const int perThread = 25;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < posters; ++t) {
+        threads.emplace_back([&, t] {
+            // Wait for the others, so that no thread is done before the last one has started.
+            ++ready;
+            while (ready.load() < posters) std::this_thread::yield();
+            for (int i = 0; i < perThread; ++i) {
+                ZQSSDKMessage extra;
+                extra.set_parameter("burst.thread.int", t);
+                extra.set_parameter("burst.index.int", i);
+                EXPECT_TRUE(requestReply(sdk, "ASR.callback", extra));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const size_t total = static_cast<size_t>(posters * perThread);
+    const bool heardAll = zqstest::waitFor([&] { return listener.size() == total; });
+    // Detached before the assertion, which would otherwise leave with results still on their way
+    // to a listener that is gone.
+    sdk->set_event_listener(nullptr, nullptr);
+    ASSERT_TRUE(heardAll) << listener.size();
+    // Entry t is the index expected next from thread t.
+    std::vector<int> next(static_cast<size_t>(posters), 0);
+    for (size_t n = 0; n < total; ++n) {
+        ZQSSDKMessage result = listener.at(n);
+        int poster = -1;
+        int index = -1;
+        ASSERT_TRUE(result.get_parameter("burst.thread.int", poster));
+        ASSERT_TRUE(result.get_parameter("burst.index.int", index));
+        int& due = next.at(static_cast<size_t>(poster));
+        EXPECT_EQ(index, due) << "thread " << poster;
+        ++due;
+    }
+    EXPECT_EQ(listener.mostAtOnce(), 1);
 }
 
 // A listener that replaces itself from inside its own call (the listener lock is recursive).
@@ -487,6 +553,7 @@
     // A final forwarded event: everything before it has been filtered by then.
     ASSERT_TRUE(requestReply(tts, "tts.event.synth_start"));
     ASSERT_TRUE(zqstest::waitFor([&] { return listener.size() == expected + 1; }));
+    EXPECT_EQ(listener.mostAtOnce(), 1);
     // Moves on only for forwarded rows, which keeps it in step with the listener's messages. One
     // event wrongly passed or dropped shifts all later tags and shows up as a mismatch.
     size_t next = 0;
@@ -536,6 +603,7 @@
     id = "unset";
     listener.at(3).get_parameter(ZQS_TTS_QUEUE_SENTENCE_PARAM_ID_STRING, id);
     EXPECT_EQ(id, "");
+    EXPECT_EQ(listener.mostAtOnce(), 1);
 }
 
 // Shows how the recognition instance reshapes parameters before its module sees them: JSON texts
